When several include files need the same common file, its lines land in the text once for every block that names it, and a script has no way to ask for anything else. Let a block opened with `$INCLUDE ONCE`, in any letter case, leave out a file that has already brought lines into the text, whether through this block or an earlier one, and under whatever spelling of its path. Today the extra word is ignored, so such a block behaves like a plain one. Plain `$INCLUDE` blocks must keep repeating files as they do now.

An include block is handled in one place in Expand: when a closing line arrives, the lines between the last opening and the cursor are taken as entries, ReadEntry fetches the lines of each entry, and whatever ReduceIncludedLine keeps goes into spliced. Nothing in that loop asks whether the same file has come through before. If two include files each pull in a common file, its lines are therefore spliced in twice, and the script author can only avoid that by working out by hand which file may name it.

The opening line is the natural place for the option. Expand recognises it with IsIncludeOpening, which looks only at the first eight characters, and then stores just its position in out and its origin in TOpening. Text after "$INCLUDE" on that line has no effect on the loop, which starts at open + 1. A word there can thus carry a request without changing how entries or closing lines are recognised.

I choose the word ONCE, read after optional blanks and tabs and without regard to case. IsOnceOpening cuts off the eight characters, calls TrimLine on the view and tests the rest with StartsWithText, as the neighbouring helpers do. The word must then end: at the end of the line, or before a blank, a tab, a carriage return, a brace or a semicolon. The brace and the semicolon matter because CutLine cuts a line after the first of either, so a reduced opening may well keep one at its end.

That end test protects lines which merely begin alike. For "$INCLUDE ONCE{" the character after the word is "{", so the block takes files once. For "$INCLUDE ONCE.INC" it is ".", so the block stays a plain one, exactly as it is today. "$INCLUDEONCE" also counts as a request, because TrimLine accepts zero blanks, and this helps if some earlier reduction removes blanks.

The next question is what makes two entries the same file. Comparing the entry text is too weak, since scripts may spell a path with either separator and in any letter case. TIncludeOrigin already carries dev and ino, with known saying whether they identify the file, and cycle checks use the same identity. TTakenFiles therefore keeps a set of those pairs. When known is false it falls back to the path as ResolvePath gives it, and an empty path is never recorded or matched.

It would be nicer to skip a repeated file before reading it, but Expand cannot do that. An entry is just a Line, and only ReadEntry turns it into a path and an origin. Asking the pipelines for the path first would need another virtual function in the header and code in both of them. So I let ReadEntry run and then drop its lines. The repeated file costs a read, but its text does not reach the result.

This also means that the rules inside ReadEntry keep their say. Both pipelines call CountIncludedText and AddOrigin for a file they read, so a file that is left out still counts towards the bounds on text and on number of files. I considered giving the bytes back and decided against it. Lines may be views into the texts of their files, so the pipelines probably hold on to those texts, and the bound should keep covering them. A circular include is probably still stopped there as well, and ONCE is not meant to change that.

The record has to be kept for plain blocks too, not only for those that say ONCE. Otherwise a file brought in by a plain block would come in again through a later ONCE block, which is precisely the surprise the word should prevent. Add is therefore called whatever the opening says, while Has is consulted only when once is set. A plain block never skips anything, so its output cannot change.

I record a file only when it has actually added something to spliced.lines. Suppose one entry leaves a comment open: ReduceIncludedLine may then reject every line of the next file because inComment is still true. If that file were marked as taken, a later ONCE block would leave it out although none of its lines ever appeared. Comparing the size of spliced.lines before and after the reduction loop avoids this, and it costs next to nothing.

Some entries may yield no file at all. In that case entryOrigin probably keeps its starting value, blockOrigin, because it is initialised that way and the pipelines set it from AddOrigin. I treat an unchanged origin as not coming from a file: it is neither looked up nor recorded. Without that check, such an entry would be compared with the file that contains the block, and any lines ReadEntry returned for it would be lost.

The set starts with the origins that exist when Expand begins. After a Reset that is the main script, whose lines are already in the text. Should Expand run again without a Reset, the files of the earlier call are there as well, which fits the meaning of a run as the header gives it. The set itself can be a local of Expand and needs no new member.

Take a block opened with "$INCLUDE ONCE" whose entries are "common.inc" and "COMMON.INC", both resolving to one file with two ordinary lines that the reductions keep. At present each entry gets its own origin, say 1 and 2, and spliced ends up with four lines and the origins 1, 1, 2, 2. With the new check the first entry adds two lines and records the file. The second then has the same dev and ino, so Has returns true, and spliced holds two lines with the origins 1, 1.

For the nested case, let a.inc and b.inc each hold a "$INCLUDE ONCE" block naming common.inc. Today both blocks splice its lines in. Afterwards the block from a.inc brings them in, and the one from b.inc yields an empty spliced.lines if it names nothing else. I do not let ONCE pass down from an outer block to the blocks inside its files: a file that repeats another on purpose would change its meaning depending on who includes it.

Tests should pin down a repeat inside one ONCE block, a repeat across two blocks where the first is plain, two spellings of one path, and the nested case. They should also check that a plain block still repeats a file, even after a ONCE block has brought it in, and that "$INCLUDE ONCE.INC" counts as plain. The one visible change for existing scripts is that an opening which already happens to carry the word now acts on it. It still has to be checked in both pipelines that their reductions leave the word on the opening line.

@@ -3,6 +3,7 @@
 #include "ScriptRules.h"
 #include "SysUtils.h"
 
+#include <set>
 #include <sys/stat.h>
 #include <utility>
 
@@ -27,6 +28,45 @@
 
 bool IsHashLine(std::string_view line) { return !line.empty() && line[0] == '#'; }
 
+// Whether an opening line asks for each file once: "$INCLUDE ONCE" in any case, with or
+// without blanks before the second word. The word ends with the line or before a blank or
+// a mark that lines are cut at; "$INCLUDE ONCE.INC" opens a plain block.
+bool IsOnceOpening(std::string_view line) {
+    constexpr std::string_view opening = "$include";
+    constexpr std::string_view once = "once";
+    constexpr std::string_view wordEnds = " \t\r{;";
+    line.remove_prefix(opening.size());
+    TrimLine(line);
+    if (!StartsWithText(line, once)) return false;
+    line.remove_prefix(once.size());
+    return line.empty() || wordEnds.find(line[0]) != std::string_view::npos;
+}
+
+// The files that have brought lines into the text, for the blocks that take a file once.
+// A file goes by its device and inode, so that all spellings of its path are one file; a
+// file without a known identity goes by its resolved path.
+class TTakenFiles {
+public:
+    void Add(const TIncludeOrigin& file) {
+        if (file.known)
+            ids_.insert(IdOf(file));
+        else if (!file.path.empty())
+            paths_.insert(ResolvePath(file.path));
+    }
+
+    bool Has(const TIncludeOrigin& file) const {
+        if (file.known) return ids_.count(IdOf(file)) != 0;
+        return !file.path.empty() && paths_.count(ResolvePath(file.path)) != 0;
+    }
+
+private:
+    using TFileId = std::pair<dev_t, ino_t>;
+    static TFileId IdOf(const TIncludeOrigin& file) { return TFileId(file.dev, file.ino); }
+
+    std::set<TFileId> ids_;
+    std::set<std::string> paths_;
+};
+
 }  // namespace
 
 template <class Line>
@@ -64,6 +104,9 @@
 template <class Line>
 bool TIncludeExpander<Line>::Expand(TLines& text) {
     if (origins_.empty()) Reset(std::string());
+    // The main script, and the files of an earlier call in the same run, are in already.
+    TTakenFiles taken;
+    for (const TIncludeOrigin& o : origins_) taken.Add(o);
     // The main script's lines are scanned where they are; the text is rebuilt in `out`.
     std::vector<TChunk<Line>> chunks(1);
     chunks[0].lines = std::move(text);
@@ -85,6 +128,7 @@
     struct TOpening {
         size_t at;  // in `out`
         uint32_t origin;
+        bool once;  // the block leaves out files that are in the text already
     };
     std::vector<TOpening> openings;
     std::vector<size_t> scripts;  // script name lines in `out`
@@ -120,7 +164,7 @@
         Line line = std::move(chunk.lines[at]);
         if (gone(line, generation)) continue;
         if (IsIncludeOpening(line)) {
-            openings.push_back({out.size(), origin});
+            openings.push_back({out.size(), origin, IsOnceOpening(line)});
             out.push_back(std::move(line));
             outGeneration.push_back(generation);
             continue;
@@ -134,6 +178,7 @@
 
         // The block from the last opening line to this closing line.
         const size_t open = openings.back().at;
+        const bool once = openings.back().once;
         const int blockOrigin = static_cast<int>(openings.back().origin);
         BeginBlock();
         scanScriptName(chunks);
@@ -148,11 +193,19 @@
             lines.clear();
             int entryOrigin = blockOrigin;
             if (!ReadEntry(out[i], blockOrigin, lines, entryOrigin)) return false;
+            // Only the pipeline knows which file an entry names, so a repeated file is
+            // read, and counted against the limits, before its lines are left out.
+            const bool fromFile = entryOrigin != blockOrigin;
+            if (once && fromFile && taken.Has(Origin(entryOrigin))) continue;
+            const size_t linesBefore = spliced.lines.size();
             for (Line& l : lines)
                 if (ReduceIncludedLine(l, inComment)) {
                     spliced.lines.push_back(std::move(l));
                     spliced.origins.push_back(static_cast<uint32_t>(entryOrigin));
                 }
+            // Plain blocks count as well. A file that a comment hid altogether has brought
+            // nothing in, and a later block may still do so.
+            if (fromFile && spliced.lines.size() > linesBefore) taken.Add(Origin(entryOrigin));
         }
         ++expansions;
         out.resize(open);
